The phase-space view of the evaluation window only draws its pairs. A user who wants to work on with the points of a phase plot has to put them together by hand, because the two quantities come from different derived tables. Please add an entry to the "Ansicht" menu that puts the points of the phase plot on display onto the clipboard as tab-separated text, with the axis titles in the first line. The entry is offered only in the phase-space view and is greyed out while no phase plot is drawn. What the plots themselves show stays as it is.

PlotPhase takes the pairs from core::Phasenpunkte, which reads Tabelle1, tabelle1v and tabelle1a together with a rule, and adds each pair to Series3. After that loop the pairs exist only as red circles in the chart. The rule names a source table and a column for each axis, and it also carries a row offset for the y value. Somebody who wants the pairs as numbers therefore has to join two tables and respect that offset. The code has already done this work once for the drawing, so offering the same pairs as text is a natural small addition to this view.

The form I choose is a menu entry in Anzeige labelled "Phasendiagramm kopieren". It fills the clipboard with one line holding the bottom and left axis titles, followed by one line per point with x and y separated by a tab. The titles come from the chart's axes, where PlotPhase has put them, so the first line names the same quantities and units as the plot. The order is x first and y second, which matches how the points are passed to Series3.

The obvious shortcut is to read the points back from Series3 through XValue and YValue. I decide against it because a chart series keeps its points sorted by ascending x. A phase plot is usually a curve that runs back and forth in x, and sorting destroys the sequence of the motion. Calling core::Phasenpunkte again gives the pairs in the order in which that function returns them, which is probably the row order of the measurement, since its rule is described as running over the rows from a first one to the last.

To compute the pairs again, the handler has to know which of the five diagrams is drawn. The window class has no member for that, and I want to keep the change within this file. PlotPhase receives the diagram as its argument, so it can store the value as an int in the entry's data, and the handler casts it back. This also avoids a second mapping from radio buttons to diagrams, which would have to stay in step with the one behind the buttons. Storing the finished text instead would work too, but then every redraw would format all the numbers even if nobody copies them.

The entry is created the first time Phasenraum1Click switches the view, and later switches find it again by its object name among the direct children of Anzeige. The connection is made only at creation, so going back and forth between the views does not cause one click to copy several times. It has to exist and be visible before xvxPhase1 runs, because the plot drawn there stores the diagram and enables the entry. Normalraum1Click hides it. Before the first switch the lookup returns null, so ClearPointSeries, Normalraum1Click and PlotPhase each check the result before using it.

The enabled state follows the drawing. ClearPointSeries disables the entry when it empties Series1 and Series3, and PlotPhase then enables it if Series3 holds at least one point. A phase plot without any pairs, or a chart that has just been cleared, therefore leaves the entry greyed out, and the clipboard keeps whatever it held. The closing code also calls ClearPointSeries, so the entry does not stay active for a plot that closing has removed.

For the numbers I use QString::number with the format 'f' and QLocale::FloatingPointShortest. This writes the shortest decimal text that reads back as the same double, always with a point as the decimal separator and without an exponent. A fixed number of decimals would either pad short values with zeros or cut long ones. The decimal point also agrees with the key filter of the tables, which turns a typed comma into a point.

Take a plot whose pairs are (0.5, 1.25) followed by (0.25, -1). Today Series3 receives both, the chart shows two circles, and there is no way to get the pairs out of this view as text. With the entry, the clipboard holds the title line, then "0.5", a tab and "1.25", then "0.25", a tab and "-1". Reading from Series3 would have put the 0.25 line first. The calls that fill Series3 keep their values and their colour, so the drawing does not change.

A test should enter the phase space, trigger the entry and compare the clipboard with the axis titles and with the result of core::Phasenpunkte for the same tables, using data whose x falls at some point so that sorted output would fail. It should repeat this after choosing another phase plot, to pin down that the stored diagram follows the choice. It should also check that the entry is hidden after returning to the normal view, that it still appears only once after a second visit, and that it is disabled when the plot has no points.

@@ -1,6 +1,9 @@
 // The evaluation window's phase-space view.
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 
@@ -11,12 +14,35 @@
 
 namespace core = motra::core;
 
+namespace {
+
+constexpr const char* kKopiereintrag = "PhasenraumKopieren1";
+
+// The entry of `menu` that copies the phase plot; null until the phase space is first shown.
+QAction* Kopiereintrag(const QMenu* menu) {
+    return menu->findChild<QAction*>(QString::fromLatin1(kKopiereintrag), Qt::FindDirectChildrenOnly);
+}
+
+// As few decimals as give the same number again, with a decimal point and no exponent.
+QString Zahl(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// The axis titles, then one line per point in the order given; the columns are separated by tabs.
+QString Phasentext(const QString& unten, const QString& links, const std::vector<core::XY>& punkte) {
+    QString text = unten + QLatin1Char('\t') + links + QLatin1Char('\n');
+    for (const core::XY& p : punkte) text += Zahl(p.x) + QLatin1Char('\t') + Zahl(p.y) + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
+
 // Decided from the header of column 2 in the position table: whatever core does not recognise as
 // pixels counts as metres.
 bool TForm8::Meterachsen() const { return !core::PositionstabelleInPixeln(Tabelle1->Cell(2, 0).toStdString()); }
 
 // Series5 and the zoom are left alone; callers that need a completely empty chart use ClearAll.
 void TForm8::ClearPointSeries() {
+    // Without a phase plot there is nothing to copy; PlotPhase enables the entry again.
+    if (QAction* kopie = Kopiereintrag(Anzeige)) kopie->setEnabled(false);
     Series1->Clear();
     Series3->Clear();
 }
@@ -35,6 +61,19 @@
     GroupBox2->show();
     GroupBox1->hide();
     Panel2->hide();
+    QAction* kopie = Kopiereintrag(Anzeige);
+    if (!kopie) {
+        kopie = Anzeige->addAction(QStringLiteral("Phasendiagramm kopieren"));
+        kopie->setObjectName(QString::fromLatin1(kKopiereintrag));
+        // The points come from the tables, because Series3 holds them sorted by x.
+        connect(kopie, &QAction::triggered, this, [this, kopie] {
+            const core::Phasenregel& r = core::RegelFuer(static_cast<core::Phasendiagramm>(kopie->data().toInt()));
+            QGuiApplication::clipboard()->setText(
+                Phasentext(Diagramm->BottomAxis().Title(), Diagramm->LeftAxis().Title(),
+                           core::Phasenpunkte(Texte(Tabelle1), Texte(tabelle1v), Texte(tabelle1a), r)));
+        });
+    }
+    kopie->setVisible(true);
     Diagramm->ClearAll();
     xvxPhase1();
 }
@@ -48,6 +87,7 @@
     GroupBox1->show();
     GroupBox2->hide();
     Panel2->show();
+    if (QAction* kopie = Kopiereintrag(Anzeige)) kopie->setVisible(false);
     ClearPointSeries();
     xyDiagr1();
 }
@@ -86,4 +126,9 @@
     Series3->Clear();
     for (const core::XY& p : core::Phasenpunkte(Texte(Tabelle1), Texte(tabelle1v), Texte(tabelle1a), r))
         Series3->Add(p.x, p.y, QString(), Qt::red);
+    // The menu entry copies the diagram drawn last.
+    if (QAction* kopie = Kopiereintrag(Anzeige)) {
+        kopie->setData(static_cast<int>(diagramm));
+        kopie->setEnabled(Series3->Count() > 0);
+    }
 }
